The pool test for records deleted by another thread waits for that thread to finish, and then only counts the keys of the profile built from the returned slots. Corrupted contents would pass, and so could a fault that appears only when building and deleting overlap. We want test coverage for key contents after such returns, and for a thread that keeps building while another deletes its earlier profiles.

The existing case deletes a profile in a second thread and calls join on the same line, so every remote delete is finished before the owner calls CollectReturns or fills `again`. That proves that returned slots find their way back, but the two threads never touch the owning heap at the same moment. The record allocator promises that a block may be released from any thread at any time, and the owner takes in remote returns at its next allocation. A mistake in that handover needs an owner that is allocating while the returns arrive.

The check on `again` is also weak. Its comment says that the returned slots serve new records, yet it compares only a size with 101. Suppose a reused slot is handed out wrongly and the key named key7 ends up with the value "value of key8". KeysOf still returns 101 strings, so the present check passes. Compared with a full list of expected strings, the ninth entry is "key7=value of key8" where "key7=value of key7" is wanted, and the check fails. A wrong count fails as well, because vectors of different length are unequal, so nothing that the size check catches is lost.

For the expected list I want plain strings rather than a second profile. A reference profile would take its own records from the same pools, and a fault there could affect both sides of the comparison. FilledKeys therefore builds "first=1" followed by one name=value string per key. It has to stay in step with what Fill appends, which is a small price for an independent model.

For the overlap I add a separate test and leave the joined handover as it is, because a failure there points to the simple return path and a failure in the new test points to concurrency. In each of 20 rounds a thread deletes the previous profile while the owner creates the next one with 5000 added keys. The lambda captures the pointer by value when the thread is constructed, so assigning a new profile to the variable afterwards does not race with the delete. No profile is used by two threads at once, which respects the rule that a profile has one caller at a time. The join comes before the content check, so the comparison sees the records after all the returns of that round have been made.

After the loop the owner deletes the last profile itself and collects whatever returns remain. The block count must then lie within before + kKeptPerHeap, the same bound that the joined case uses, since no record of the test is alive any more. That check applies only when the pools are enabled, while the content checks also make sense with plain allocation. The overlap depends on scheduling, so a single round may run almost in sequence. Repeating it makes real contention likely but cannot guarantee it, and the assertions hold for any interleaving.

@@ -38,6 +38,13 @@
         keys.push_back(key->m_pData->m_strName + "=" + key->m_pData->m_strValue);
     }
     return keys;
+}
+
+// What KeysOf gives for a section made by Fill, from plain strings alone.
+std::vector<std::string> FilledKeys(int keys) {
+    std::vector<std::string> expected{"first=1"};
+    for (int i = 0; i < keys; ++i) expected.push_back(Name(i) + "=value of " + Name(i));
+    return expected;
 }
 
 // Random creations and deletions reuse freed slots; the profile must keep
@@ -138,14 +145,35 @@
     const std::size_t before = vevore::record_pool::BlocksHeld();
     auto* profile = new CXmlProfile;
     Fill(*profile, "S", 30000);
-    std::thread([profile] { delete profile; }).join();
+    std::thread([profile] { delete profile; }).join();  // the next test overlaps instead
     vevore::record_pool::CollectReturns();
     if (vevore::record_pool::Enabled()) {
         EXPECT_LE(vevore::record_pool::BlocksHeld(), before + kKeptPerHeap);
     }
     CXmlProfile again;  // the returned slots serve new records
     Fill(again, "S", 100);
-    EXPECT_EQ(KeysOf(again, "S").size(), 101u);
+    EXPECT_EQ(KeysOf(again, "S"), FilledKeys(100));
+}
+
+// The owner takes slots while another thread gives earlier ones back: the
+// live records keep their contents, and the blocks still go back.
+TEST(RecordPool, OwnerBuildsWhileAnotherThreadDeletes) {
+    const std::vector<std::string> expected = FilledKeys(5000);
+    const std::size_t before = vevore::record_pool::BlocksHeld();
+    auto* profile = new CXmlProfile;
+    Fill(*profile, "S", 5000);
+    for (int round = 0; round < 20; ++round) {
+        std::thread deleter([profile] { delete profile; });
+        profile = new CXmlProfile;
+        Fill(*profile, "S", 5000);
+        deleter.join();
+        EXPECT_EQ(KeysOf(*profile, "S"), expected) << "round " << round;
+    }
+    delete profile;
+    vevore::record_pool::CollectReturns();
+    if (vevore::record_pool::Enabled()) {
+        EXPECT_LE(vevore::record_pool::BlocksHeld(), before + kKeptPerHeap);
+    }
 }
 
 }  // namespace
